The check on pen width for print-outs tries a single resolution, 600 pixels per inch, and a single horizontal line. A pen that is always six pixels wide would pass it. Please have it also cover a 96 ppi surface and a 192 ppi one, and vertical lines as well as horizontal ones, so that the chart's line width is shown to follow the resolution.

The test plumaEnAltaResolucion sets 23622 dots per metre on a 100 by 100 image, confirms that pixelsPerInch() is 600, draws one horizontal line at y = 50 and counts the black pixels in column 50. It expects 6. That is one point of what should be a relation: a line as wide as a screen pixel has to grow with the resolution. A CanvasQt that used a fixed width of 6 would satisfy this test, and so would one that got vertical lines wrong, because no vertical line is drawn here.

I want the same body to run at several resolutions, so a Qt Test data function fits better than copies of the test. Each row carries a ppi and the expected thickness. The image also needs its resolution set per row. The lienzo helper already builds the white image, so I give it an optional third parameter instead of repeating the two setDotsPerMeter calls with magic numbers. Its default of 0 leaves the image's own resolution alone, so calls with two arguments or none keep their meaning. The conversion is ppi / 0.0254, rounded: 600 gives 23622, which is exactly the number written by hand today.

The choice of rows matters. The expected 6 at 600 ppi fits a screen pixel of 1/96 inch, since 600 / 96 is 6.25. That the canvas divides by 96 is my inference, and it still has to be checked against its code. For the new rows I take 96 and 192, which are whole multiples and give 1 and 2 without depending on how a fraction is rounded. A value such as 300 would give 3.125, and the pixel count could then hinge on whether the pen width is an integer. I would rather not pin that down by accident. The 600 row stays with its thickness of 6.

Dots per metre are integers, so the round trip deserves a look. For 96 the helper stores 3780, which converts back to about 96.01, and for 192 it stores 7559, which converts back to about 191.999. Both round to the requested figure. The pixelsPerInch() comparison now runs against ppi in each row, so a mismatch in the setup would show up there before any thickness is compared.

With a second line at x = 50, the two lines cross in the middle, and column 50 would now be black almost from top to bottom. I therefore measure away from the crossing: column 25 for the horizontal line and row 25 for the vertical one. At 600 ppi both counts should be 6, and at 192 ppi both should be 2. With a pen fixed at 6 pixels, today's test passes, while the 96 ppi row would count 6 where it expects 1. Two separate comparisons make it clear which direction is wrong when one fails.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// A white image to draw on.
-QImage lienzo(int ancho = 40, int alto = 40) {
+// A white image to draw on, with the given pixels per inch or, if 0, the default ones.
+QImage lienzo(int ancho = 40, int alto = 40, int ppi = 0) {
     QImage imagen(ancho, alto, QImage::Format_RGB32);
+    if (ppi > 0) {
+        imagen.setDotsPerMeterX(qRound(ppi / 0.0254));
+        imagen.setDotsPerMeterY(qRound(ppi / 0.0254));
+    }
     imagen.fill(Qt::white);
     return imagen;
 }
@@ -117,22 +121,34 @@
         QVERIFY2(abajo < 20 + alto, qPrintable(QString::number(abajo)));
     }
 
-    // A print-out's lines are as wide as a screen pixel.
+    // A print-out's lines are as wide as a screen pixel, both across and down the page.
+    void plumaEnAltaResolucion_data() {
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<int>("grosor");
+        QTest::newRow("96 ppi") << 96 << 1;
+        QTest::newRow("192 ppi") << 192 << 2;
+        QTest::newRow("600 ppi") << 600 << 6;
+    }
     void plumaEnAltaResolucion() {
-        QImage imagen = lienzo(100, 100);
-        imagen.setDotsPerMeterX(23622); // 600 per inch
-        imagen.setDotsPerMeterY(23622);
+        QFETCH(int, ppi);
+        QFETCH(int, grosor);
+        QImage imagen = lienzo(100, 100, ppi);
         {
             QPainter painter(&imagen);
             CanvasQt canvas(painter);
-            QCOMPARE(canvas.pixelsPerInch(), 600);
+            QCOMPARE(canvas.pixelsPerInch(), ppi);
             canvas.moveTo(0, 50);
             canvas.lineTo(99, 50);
+            canvas.moveTo(50, 0);
+            canvas.lineTo(50, 99);
         }
-        int ancho = 0;
-        for (int y = 0; y < 100; ++y)
-            ancho += negro(imagen, 50, y) ? 1 : 0;
-        QCOMPARE(ancho, 6);
+        int horizontal = 0, vertical = 0; // measured away from the crossing
+        for (int i = 0; i < 100; ++i) {
+            horizontal += negro(imagen, 25, i) ? 1 : 0;
+            vertical += negro(imagen, i, 25) ? 1 : 0;
+        }
+        QCOMPARE(horizontal, grosor);
+        QCOMPARE(vertical, grosor);
     }
 };
 
